While a window is being dragged or resized, its frame is saved repeatedly instead of once it has kept still, and a move made just before minimising is not saved. Save the frame once the window settles, and keep that move, so the window reopens where the user left it.

frameChanged sets framePending_ and starts a timer of kSaveDelayMs, but only when saveSource_ is 0. The wait therefore counts from the first change, not from the latest one. If kSaveDelayMs is 250 and a drag lasts 1000 ms with a step every 10 ms, the timer fires at 250 ms, is armed again by the next step, and so fires about every 260 ms while the window is still moving. The name and purpose of a save delay call for one save after the last step.

Replacing a timer that is already running fixes this: the old source is removed and a new one is started on every change. The same drag then gives one save, at about 1250 ms. Comparing timestamps inside onSaveFrame would also work, but it needs extra state, whereas saveSource_ already holds everything a restart requires.

Restarting makes a second weakness matter more. onWindowStateEvent only records the three flags, and saveFrameNow probably passes over a window whose iconified_ is set; that still has to be checked. Take a window moved to (300, 200) at 0 ms and minimised at 100 ms: today the timer fires at 250 ms, when iconified_ is already true, and the move is dropped. Minimising does not change the frame, so I call saveFrameNow on the transition to minimised, before the flags are updated. The position is then written at 100 ms.

I limit that early save to a window that is neither maximised nor full screen in the new state. Those states do change the geometry, and the new size may arrive before the state event, so saving there could store the maximised frame as the normal one. saveFrameNow is also called as the application ends, so a longer wait should not lose a change at quit. A test should pin down a single write after a run of configure events, and a write when a window with a pending move is minimised.

@@ -274,16 +274,25 @@
 gboolean GtkShellWindow::onWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto* window = static_cast<GtkShellWindow*>(self);
     const GdkWindowState state = event->new_window_state;
-    window->iconified_ = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    window->maximized_ = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    window->fullscreen_ = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool iconified = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Minimising leaves the frame as it is, so a change still waiting is saved now: once the
+    // window counts as minimised, it would be passed over. The other two states change the
+    // frame, perhaps before this event, so nothing is saved on the way into them.
+    if (iconified && !window->iconified_ && !maximized && !fullscreen) window->saveFrameNow();
+    window->iconified_ = iconified;
+    window->maximized_ = maximized;
+    window->fullscreen_ = fullscreen;
     return FALSE;
 }
 
 void GtkShellWindow::frameChanged() {
     if (!autosaveFile_ || closing_) return;
     framePending_ = true;
-    if (saveSource_ == 0) saveSource_ = g_timeout_add(kSaveDelayMs, onSaveFrame, this);
+    // Each change starts the wait anew, so a drag is saved after its last step.
+    if (saveSource_ != 0) g_source_remove(saveSource_);
+    saveSource_ = g_timeout_add(kSaveDelayMs, onSaveFrame, this);
 }
 
 gboolean GtkShellWindow::onSaveFrame(gpointer self) {
